The stored-state tests only check that a refused block gives no valid tree when the reader starts from an empty one. The reader also promises to leave the tree it is given untouched when a block does not parse, and no check here covers that. Please check it for the hostile nesting shapes and for the small markup cases, so that a refusal cannot silently wipe an earlier state.

`read` declares an empty `juce::ValueTree`, passes it to `SerialisationTree::MemoryBlockToValueTree` and returns it. The markup cases then compare only `tree.isValid()` with `c.reads`. From an empty start, a reader that leaves the tree alone and a reader that overwrites it with an invalid tree give the same answer. The declaration of `MemoryBlockToValueTree` promises the first behaviour: `tree` stays untouched when the block does not parse. A caller that already holds a state relies on that difference, and the present check cannot see it.

I let `read` take the starting tree as a second parameter with an empty default, so calls that pass only a block keep their meaning. The new `keepsEarlierTree` builds a tree with one property and one child, reads the block into it and reports whether it survived. It needs two comparisons. A `juce::ValueTree` is a handle to shared data, so `==` shows that the handle still refers to the same object, but it would miss a reader that emptied or changed that object in place. For that I take `createCopy` before the read and compare with `isEquivalentTo` afterwards. Comparing the content alone would accept an equal but different tree, which is not quite untouched either.

Take the case with `<R><!-- </R>`, an unterminated comment whose `reads` is false. Under the present lines, a reader that resets its argument on failure returns an invalid tree, `isValid()` is false and the case passes. Under the new lines the same faulty reader makes `keepsEarlierTree` return false where `! c.reads` is true, so the case fails. A reader that keeps its promise passes both checks. For `<!DOCTYPE R [ <!ELEMENT R ANY> ]><R a="1"/>`, where `reads` is true, the parsed tree has to take the place of the earlier one, so `keepsEarlierTree` must return false. That direction matters too: it shows that the helper can tell the two outcomes apart and does not simply always answer true.

The deep shapes from `hostilexml::shapes()` get a test of their own. They are probably turned away before the XML parser runs, while small malformed text may fail inside the parser, so the two groups can leave the reader by different paths and both are worth pinning down. Another line in the existing nesting test would also work, but this promise concerns only the reader, and a separate test does not need a synthesizer or a shell processor. Its cost is that the large texts are built and read once more, which I accept.

In the markup loop I keep the block in a local, because it is now read twice: once from an empty tree for the validity check and once over the earlier tree. The validity check itself stays as it is. The expected results rest on the documented contract and on the `reads` value each case already has, so the reader should need no change.

@@ -11,11 +11,24 @@
 
 namespace
 {
-juce::ValueTree read (const juce::MemoryBlock& block)
+// Reads the block into `tree`, an empty one unless the caller gives another.
+juce::ValueTree read (const juce::MemoryBlock& block, juce::ValueTree tree = {})
 {
-    juce::ValueTree tree;
     SerialisationTree::MemoryBlockToValueTree (block, tree);
     return tree;
+}
+
+// Whether a tree that already holds a state is still the same tree, with the same
+// content, after the block was read into it.
+bool keepsEarlierTree (const juce::MemoryBlock& block)
+{
+    juce::ValueTree earlier ("Earlier");
+    earlier.setProperty ("level", 0.5, nullptr);
+    earlier.appendChild (juce::ValueTree ("Part"), nullptr);
+    const auto content = earlier.createCopy();
+
+    const auto tree = read (block, earlier);
+    return tree == earlier && tree.isEquivalentTo (content);
 }
 
 // The shell's two-part project form around a synth state, with an empty model part.
@@ -63,6 +76,15 @@
     }
 }
 
+TEST (HostileStateNesting, DeepNestingLeavesTheReadersTreeAsItWas)
+{
+    for (const auto& shape : hostilexml::shapes())
+    {
+        SCOPED_TRACE (shape.hiddenBehind);
+        EXPECT_TRUE (keepsEarlierTree (hostilexml::stateBlock (shape.text)));
+    }
+}
+
 TEST (HostileStateNesting, OrdinaryMarkupAroundTheTreeStillReads)
 {
     struct Case
@@ -92,8 +114,10 @@
             const int levels = juce::String (c.what).getIntValue();
             xml = hostilexml::repeated ("<a>", levels) + hostilexml::repeated ("</a>", levels);
         }
-        const auto tree = read (hostilexml::stateBlock (xml));
-        EXPECT_EQ (tree.isValid(), c.reads);
+        const auto block = hostilexml::stateBlock (xml);
+        EXPECT_EQ (read (block).isValid(), c.reads);
+        // Only a block that reads takes the place of an earlier tree.
+        EXPECT_EQ (keepsEarlierTree (block), ! c.reads);
     }
 
     const auto escaped = read (hostilexml::stateBlock ("<R a=\"x &amp; &lt;/R&gt; &#60;\"/>"));
